A session can only request widgets in the colour scheme the host started with, and can only tap by naming an arrow. Switching between light and dark midway, redrawing what a widget shows, or tapping an arbitrary spot cannot be scripted, although the host supports all three. Please add the session commands `scheme light|dark` (prints nothing), `redraw day|cart [medium|large]` and `tapat day|cart medium|large X Y`, with X and Y in points. Malformed uses should be reported like other bad commands, and `--help` should describe the new commands. Existing commands must keep their answers and messages.

The session language covers less than `WidgetHost` offers. Its commands are `timeline`, `snapshot`, `placeholder`, `tap`, `press` and `wait`. The host also declares `setScheme` for the requests that follow, `redraw` for presenting the last timeline in a new scheme, and `tapAt` for a tap at a point. No session line reaches any of these three, so a script cannot reproduce a user who switches to dark mode while the widget shows another day, or one who taps beside an arrow.

The gap is easy to see in a short script with the lines `timeline day`, `scheme dark` and `redraw day`. Today the first line is answered. The second fits no branch, so `usageOf` falls through to its last return and line 2 is reported with `unknown command 'scheme'`. Line 3 is reported in the same way for `redraw`, and the session ends with exit status 1. With the new branches, line 2 calls `host.setScheme("dark")` and prints nothing. Line 3 calls `host.redraw("day", "medium", error)`, and its answer goes to the printer.

I keep `scheme` and `redraw` as two commands instead of letting `scheme` redraw by itself. The host keeps them apart too, because `setScheme` only concerns later requests and takes no widget. A combined command would have to choose which widgets to redraw and could print several answers for one line, whereas a session answers a line at most once. With two commands, a script can also switch the scheme and then ask for a fresh `timeline` or `snapshot`.

Only the exact words `light` and `dark` may reach `setScheme`, since that function takes any string and returns no error. `environmentNamed` reads an unknown scheme as light, so a typo such as `scheme drak` would probably give light answers without any complaint. I therefore put the word check into the branch condition. Any other word, or a wrong number of words, ends up in `usageOf`, which says `scheme takes light|dark`.

For the tap at a point I considered overloading `tap`, so that `tap day medium 300 140` would also work. That would mean widening the usage message of `tap`, which it shares with `press`, and the existing messages have to stay as they are. A separate word, `tapat`, leaves both messages untouched. It also keeps the meaning of a line clear from its first word, and it mirrors the host's own split between `tap` and `tapAt`.

The coordinates need a number parser, and `parseSeconds` already contains most of one. It requires the whole word to be the number and then applies the range from 0 to 3600. That range is wrong for coordinates, so I move the whole-word part into `parseNumber` and leave the range in `parseSeconds`. For `wait` the accepted words do not change: `1.5` passes, `5s` stops before its end, and `nan` still fails the negated range check.

`parsePoint` builds on `parseNumber` and adds a finiteness check, because `from_chars` accepts `nan` and `inf`, and neither names a place on a widget. I do not check the point against the widget's size. Negative coordinates or ones past the edge are ordinary points where no button lies, and `tapAt` is declared to fail with `error` set in that case. Repeating the family sizes here would only create a second copy of them to maintain.

As an example, take `tapat day medium 300 14O`, where the last character is a letter. Today it is reported as an unknown command. With the new code the line has five words, `parseNumber` stops at the letter, and the error reads `tapat takes X and Y as numbers of points, got '300 14O'`. The same line with `140` reaches the host as the point 300, 140. Whether that point hits an arrow depends on the laid-out view, so a test should not hard-code it without computing the button's frame first.

Omitted families need care. At present the loop passes the empty family to `ask`, which documents that an empty family takes the widget's first one. Only after an answer does the loop find the same default for the printer. The declaration of `redraw` makes no such promise. So I resolve the family right after the words are read and pass the resolved name to whichever call follows. For `day` that is `medium`, exactly what the later lookup produced.

This makes the lookup after the answer redundant, so it goes. Since `ask` documents the same default, a `timeline day` line should get the same answer as before. An unknown widget still leaves the family empty, because `hostedWidget` gives null for it, and so the host still sees the empty family and reports the unknown widget as it does now. The printer also keeps receiving a family that is never empty, which `SessionAnswer` requires.

The list of commands with an optional family currently stands twice, once in `usageOf` and once in the dispatch condition. Adding `redraw` to both copies would invite them to drift apart. A small predicate, `familyOptional`, now answers for both places. Inside the shared branch the only remaining difference is whether the line goes to `host.redraw` or to `host.ask`.

I do not map `redraw` onto `ask` with the `present` operation, even though `ask` accepts it. The header describes `present` as repeating the last timeline's entries, while `redraw` also covers a widget that has no timeline yet by asking for one. A script may well start with `scheme dark` and `redraw cart`, so `redraw` is the friendlier call. The help text states that fallback so that the answer does not surprise anyone.

The printers need no change. `printJsonLine` dumps whatever object it is given, and the text printer should lay out a redrawn timeline just as it does a requested one. I expect `tapAt` to answer with the timeline that follows, as `tap` does, but its declaration does not say so outright and this should be checked. The text rendition probably shows no colours, so a scheme switch is best checked in JSON mode. The command list in the comment of `session.h` will be shorter than the help text until it is extended separately.

Tests should pin down that `scheme dark` writes nothing to either stream and leaves the status at 0, and that `host.scheme()` is `dark` afterwards. They should also check that `scheme blue`, `tapat day medium 10` and `tapat day medium nan 5` each report one line and give status 1 while the session goes on. A further case is a `redraw day` after `timeline day` and `tap day medium next`, which should still show the day the tap led to. Finally, `wait 5s` and `wait 3601` should fail with the same message as today, because their parser has been split.

@@ -2,13 +2,15 @@
  * Reads commands line by line, asks the WidgetHost for each and hands the reply to a printer that
  * writes JSON or text. A line's result travels in an optional answer and an error string, so a bad
  * command, a failed request and a failed print all end at the one place that reports and sets the
- * exit status. The host remembers the view a reply brought, so the order of lines matters: a tap
- * acts on what earlier lines left shown.
+ * exit status. The host remembers the view a reply brought and the colour scheme last set, so the
+ * order of lines matters: a tap acts on what earlier lines left shown, and a scheme holds for the
+ * requests after it.
  */
 #include "apps/widget_host/session.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,23 +28,43 @@
   return out;
 }
 
-std::optional<double> parseSeconds(const std::string& text) {
+// The whole word must be the number: "1.5" passes, while "5s" stops before its end and is
+// refused. "nan" and "inf" are numbers to from_chars, so callers check the range they need.
+std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole word must be the number: "1.5" passes, while "5s" stops before its end and is
-  // refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Written as a negation so that "nan", which from_chars accepts, fails the range too.
-  if (!(value >= 0 && value <= 3600)) return std::nullopt;
   return value;
+}
+
+std::optional<double> parseSeconds(const std::string& text) {
+  const auto value = parseNumber(text);
+  // The range is written as a negation so that "nan" fails it too.
+  if (!value || !(*value >= 0 && *value <= 3600)) return std::nullopt;
+  return value;
+}
+
+// A place on a widget, in points from its top-left corner. One outside the widget is left to the
+// host, which finds no button there; "nan" and "inf" name no place and are refused.
+std::optional<ui::Point> parsePoint(const std::string& x, const std::string& y) {
+  const auto px = parseNumber(x);
+  const auto py = parseNumber(y);
+  if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py)) return std::nullopt;
+  return ui::Point{*px, *py};
+}
+
+// The commands that name a widget and may leave out its family.
+bool familyOptional(const std::string& command) {
+  return command == "timeline" || command == "snapshot" || command == "placeholder" ||
+         command == "redraw";
 }
 
 // What is wrong with a line whose words fit no command.
 std::string usageOf(const std::string& command) {
-  if (command == "timeline" || command == "snapshot" || command == "placeholder") {
-    return command + " takes day|cart [medium|large]";
-  }
+  if (familyOptional(command)) return command + " takes day|cart [medium|large]";
   if (command == "tap" || command == "press") return command + " takes day|cart medium|large next|prev";
+  if (command == "tapat") return "tapat takes day|cart medium|large X Y";
+  if (command == "scheme") return "scheme takes light|dark";
   if (command == "wait") return "wait takes a number of seconds";
   return "unknown command '" + command + "'";
 }
@@ -52,13 +74,22 @@
 const char* const kSessionLanguage = R"(Commands, one a line (blank lines and lines starting with # are skipped):
   timeline|snapshot|placeholder day|cart [medium|large]
                           asks the widget's extension, as the platform does
+  redraw day|cart [medium|large]
+                          presents the widget's last timeline again in the
+                          current scheme, so the day or page it shows stays;
+                          asks for its timeline when it has none
   tap day|cart medium|large next|prev
                           taps the arrow the widget shows, then answers with
                           the timeline that follows the tap
+  tapat day|cart medium|large X Y
+                          taps the widget X points from its left edge and Y
+                          points from its top; fails when no button is there
   press day|cart medium|large next|prev
                           runs that arrow's intent only; answers "performed",
                           or "ignored" when the day widget's 0.1 s guard
                           against rapid repeated taps dropped it
+  scheme light|dark       sets the colour scheme of the requests that follow;
+                          prints nothing
   wait SECONDS            lets real time pass (0 to 3600)
 Each answer is one JSON line (with --text: the widget as text). A bad command
 or a failed request is reported on standard error and the session goes on;
@@ -109,26 +140,36 @@
     const std::string& command = w.front();
     std::string widget = w.size() > 1 ? w[1] : "";
     std::string family = w.size() > 2 ? w[2] : "";
+    // An omitted family becomes the widget's first before anything is asked, so the host and the
+    // printer are given the same one: "timeline day" is for "medium".
+    if (family.empty()) {
+      if (const HostedWidget* hosted = hostedWidget(widget)) family = hosted->families.front();
+    }
     if (command == "wait" && w.size() == 2) {
       if (const auto seconds = parseSeconds(w[1])) {
         std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
         continue;
       }
       error = "wait takes a number of seconds from 0 to 3600";
-    } else if ((command == "timeline" || command == "snapshot" || command == "placeholder") &&
-               (w.size() == 2 || w.size() == 3)) {
-      answer = host.ask(widget, command, family, error);
+    } else if (command == "scheme" && w.size() == 2 && (w[1] == "light" || w[1] == "dark")) {
+      // Asks nothing and prints nothing: the switch shows in the answers to later lines.
+      host.setScheme(w[1]);
+      continue;
+    } else if (familyOptional(command) && (w.size() == 2 || w.size() == 3)) {
+      answer = command == "redraw" ? host.redraw(widget, family, error)
+                                   : host.ask(widget, command, family, error);
     } else if (command == "tap" && w.size() == 4) {
       answer = host.tap(widget, family, w[3], error);
+    } else if (command == "tapat" && w.size() == 5) {
+      if (const auto point = parsePoint(w[3], w[4])) {
+        answer = host.tapAt(widget, family, *point, error);
+      } else {
+        error = "tapat takes X and Y as numbers of points, got '" + w[3] + " " + w[4] + "'";
+      }
     } else if (command == "press" && w.size() == 4) {
       answer = host.press(widget, family, w[3], error);
     } else {
       error = usageOf(command) + " (see widget-host session --help)";
-    }
-    // The host resolves an omitted family in its own copy, so the same default is found again
-    // here: "timeline day" leaves the family empty and it becomes "medium".
-    if (answer && family.empty()) {
-      if (const HostedWidget* hosted = hostedWidget(widget)) family = hosted->families.front();
     }
     if (answer && !print(SessionAnswer{*answer, widget, family}, out, error)) answer.reset();
     if (!answer) {
